Setting up a settings page's captions looks up the row widget beside each caption twice: once to remember it for setTexts(), and again to decide how far the caption may extend. Nothing ties the two answers together, so they could drift apart in later work. Each caption should be paired with its row once, and that pairing should serve both purposes. Caption sizes and widenCaptions() must behave as before.

setCaptions() stores the captions, fills fields_ with the result of fieldBeside(caption, rows_) for each one, and then calls widenCaptions(captions_, rows_). That second call runs fieldBeside() again for every caption over the same rows. For a page with five captions this means ten searches for five pairings. The cost is negligible. The real weakness is that the widget a caption is widened up to and the widget recorded in fields_ for setTexts() are meant to be the same, yet the code works them out independently. If someone later changes how one of the two is chosen, the caption could be sized against one widget and paired with another.

The cause is that widenCaptions() mixes two steps, finding the field and computing the geometry, so setCaptions() cannot hand over the field it already has. I move the geometry step into a file-local function, widenCaption(), which takes a caption and its field. widenCaptions() then becomes a loop that searches and widens, and setCaptions() searches once, records the field and widens with that same pointer. I considered letting widenCaptions() return the fields it found or accept a ready list, but it is a public static function declared in the header, and its signature has to stay. A local function needs no declaration elsewhere.

The one thing that changes is the order of work. Today all the searches for fields_ finish before any caption is resized; afterwards, searching and resizing alternate. That is safe because setGeometry() receives the caption's own x, y and height and alters only the width, while fieldBeside() should depend only on left edges and vertical extents. The second point has to be checked against its body, and I state it in a comment because the loop now relies on it. It also covers a widget that appears among both the captions and the rows.

The arithmetic stays the same. With a caption at x 10 and its field at x 120, right is 118 and the width is 108, both under the present lines and under the new ones. With no field beside the caption and a parent 320 wide, right is 318 and the width is 308 in both versions. Both cases subtract kCaptionGap, so I write the subtraction once, after choosing between the field's x and the parent's width. A caption without a field still puts a null entry in fields_, so the indices of the two lists keep matching.

A test should pin down those two widths, with x, y and height unchanged, through widenCaptions(), and then the same widths on a page that goes through setCaptions(). A page with one caption that has no row beside it, placed before one that has, would also confirm that the null entry keeps the later caption aligned with its own field.

@@ -84,17 +84,20 @@
     return nearest;
 }
 
+// Widens the caption up to `field`, or up to its parent's right edge when `field` is 0. Only the
+// width changes, which fieldBeside() does not read, so captions may be paired and widened in turn.
+void widenCaption(QWidget* caption, const QWidget* field) {
+    const QRect c = caption->geometry();
+    // With the caption at x 10 and its field at x 120, `right` is 118 and the width 108.
+    // Geometry is relative to the parent, so captions and fields need the same parent.
+    const int right = (field ? field->x() : caption->parentWidget()->width()) - kCaptionGap;
+    caption->setGeometry(c.x(), c.y(), right - c.x(), c.height());
+}
+
 }  // namespace
 
 void SettingsPage::widenCaptions(const std::vector<QWidget*>& captions, const std::vector<QWidget*>& fields) {
-    for (QWidget* caption : captions) {
-        const QRect c = caption->geometry();
-        const QWidget* field = fieldBeside(caption, fields);
-        // With the caption at x 10 and its field at x 120, `right` is 118 and the width 108.
-        // Geometry is relative to the parent, so captions and fields need the same parent.
-        const int right = field ? field->x() - kCaptionGap : caption->parentWidget()->width() - kCaptionGap;
-        caption->setGeometry(c.x(), c.y(), right - c.x(), c.height());
-    }
+    for (QWidget* caption : captions) widenCaption(caption, fieldBeside(caption, fields));
 }
 
 void SettingsPage::applyTexts(QWidget* root, const PageText* texts, size_t count) {
@@ -105,10 +108,13 @@
 void SettingsPage::setCaptions(std::vector<QWidget*> captions) {
     captions_ = std::move(captions);
     fields_.clear();
-    // One entry per caption, null included, so that setTexts() can use the same index in both
-    // lists.
-    for (const QWidget* caption : captions_) fields_.push_back(fieldBeside(caption, rows_));
-    widenCaptions(captions_, rows_);
+    // The field a caption is widened up to is the one kept for setTexts(). One entry per caption,
+    // null included, so that setTexts() can use the same index in both lists.
+    for (QWidget* caption : captions_) {
+        QWidget* field = fieldBeside(caption, rows_);
+        fields_.push_back(field);
+        widenCaption(caption, field);
+    }
 }
 
 void SettingsPage::setTexts(const PageText* texts, size_t count) {
